Presets that repeat a channel id, or that store their output channels out of id order, open wrongly. A repeated input or output id gets a second strip for the same channel, and the routing nodes are taken in stream order although the routing matrix matches them to outputs by position. A route picked for one output can therefore be stored in another output's node. Such a preset should open with one strip per supported id, the first channel winning and the repeat logged, and with routing nodes matched in channel id order. Saving must still keep the repeated channels.

The loader trusts the channel list of the parsed ModelPreset completely. loadFromDevice walks m_model->channels() in stream order and pushes one controller for every channel whose id is an input or an output. routingNodes walks the same list, skips ids at or below LAST_INPUT_CHANNEL_ID and collects each routing node it meets. Neither loop asks whether an id has occurred before, and neither looks at the order of the ids.

The order matters because of how the routing nodes are consumed. The comment in routingNodes already says that entry n goes to column n + 1. ControllerRouting takes entry n as belonging to output n and sends the chosen mask at channel address 32 + n. The position in the vector is thus the only link between a node and its output, and that position currently comes from the stream rather than from the channel id.

Take a preset with two outputs stored as channel 33 and then channel 32, each with one visible routing node and an outputs count of 2. Today routingNodes returns the node of channel 33 as entry 0 and the node of channel 32 as entry 1. A click in column 1 therefore stores the mask in channel 33's node while the value is sent to address 32. The device and the model now disagree, and a later save keeps the wrong assignment. With the nodes taken in id order, entry 0 is channel 32's node, and the stored and the sent value concern the same output.

Repeated ids cause a different kind of damage. Suppose the ids are 0, 1, 32, 33 and 33. Today the loop pushes five controllers, two of them ControllerChannelOutput objects for id 33. Each edits its own ModelChannel, but both probably send to the same device address, since the id is what addresses a channel. Moving a gain on one strip would then leave the other strip and its part of the model showing an outdated value.

The same preset also upsets the routing. If every output channel there holds one routing node, routingNodes returns three nodes. With an outputs count of 2, ControllerRouting sees a number that differs from the count and leaves its dialog without buttons. So one surplus channel costs the user the whole routing matrix, even though both real outputs have a perfectly usable node. Leaving the repeated channel out gives two nodes, which matches the count again.

For the strips I keep the loop in loadFromDevice and remember the ids that already have a controller in a local std::set<int>. The unsupported check comes first, so an id such as 5 is still reported as unsupported each time it occurs, with the same text as now. Only a supported id reaches the set, and when the insertion finds it there already, the channel is logged as repeated and skipped. That is how the loader treats a channel it cannot show today: an error line, and the rest still opens.

I could look for the id among the entries of m_channels instead, since ControllerChannel offers channelId. That would tie the check to whatever the controller already holds rather than to the preset being read, so a second load on the same object would find its ids taken by the earlier strips. A set that lives only for the duration of one load says exactly what I mean: a repeat within this stream.

The first channel with an id wins. Taking the last one would be possible, but the chain lookup in ModelChannel already returns the first node of a type, so first-wins follows the habit of the model code. It also keeps the loop simple, because a strip that has been built never has to be removed again. Refusing the whole preset would be harsher than the treatment of unsupported ids, and it would lock the user out of data that is mostly fine.

For the routing I put the selection into a helper in the anonymous namespace, outputChannelsById. It copies the channels above LAST_INPUT_CHANNEL_ID, sorts them by id and drops repeats with std::unique. The sort has to be stable: std::unique keeps the first element of each group of equals, and only a stable sort guarantees that this is the first one in the stream. Otherwise the routing dialog could edit one channel 33 while the strip belongs to the other.

I do not sort the strips themselves. Each channel controller finds its ModelChannel through a pointer, not through a position, so stream order does no harm there, and changing it would move strips for presets that open today. The model's own list must not be sorted or pruned either. It is what gets saved, and the records are meant to survive a read and a write. The helper therefore works on a copy of the shared pointers, and a repeated channel is still written back although nothing on screen controls it.

One consequence concerns hasRouting. The visibility test runs over the result of routingNodes, so a routing node in a repeated channel no longer counts. If the only visible routing node sits in such a channel, the window's routing is disabled, where today a routing controller would be made. I think that is right, because the channel has no strip either, and the comment beside the test should say so. The test itself needs no change.

Some neighbouring cases stay as they are on purpose. Output-side ids above LAST_OUTPUT_CHANNEL_ID still contribute their routing nodes, as they do now, and the sort merely puts them after the supported outputs. An output without a routing node still shortens the list, and two routing nodes in a single channel still both count. ControllerRouting compares the total with the outputs count, and representing an empty column would have to be solved there, since it expects a node for each entry.

For an ordinary preset nothing changes. With ids 0, 1, 32 and 33 in that order, the set accepts each id once, the sort leaves the two outputs where they are, and std::unique removes nothing. The controllers and the routing entries come out in the same order as before. On the build side the file already uses std::any_of, so <algorithm> should be included explicitly, together with <iterator> for std::back_inserter and <set>.

A test should pin both faults. For ids 0, 1, 32, 33 and 33, channels() should have four entries, and the entry for id 33 should carry the name of the first such channel. Loading should still return true, and saveToMemory should still write both records with id 33. For outputs stored as 33 and then 32, choosing a source in column 1 should change the routing value of channel 32 and leave that of channel 33 alone. A preset with two channels of id 5 should still open without a strip for either.

@@ -1,10 +1,12 @@
 /*
  * Holds one loaded preset and builds the controllers over it. The chunk stream is parsed into a
  * ModelPreset. A routing controller is made only when some output routing node is visible, and one
- * channel controller is made per input or output channel, each placed in its group box of the main
- * window. File loads decrypt first and file saves encrypt last, while the memory load and save use
- * the plain stream. The destructor drops the channels first, then the routing controller, then the
- * model.
+ * channel controller is made per input or output channel id, each placed in its group box of the
+ * main window. When a preset repeats a channel id, only the first channel with that id is
+ * controlled; the later ones stay in the model and are saved with it. The routing nodes are handed
+ * over in channel id order, whatever order the stream has. File loads decrypt first and file saves
+ * encrypt last, while the memory load and save use the plain stream. The destructor drops the
+ * channels first, then the routing controller, then the model.
  */
 #include "kelvane/controllers/controllerpreset.h"
 
@@ -24,12 +26,16 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace kl::controllers {
 
 namespace {
 // Output ids run from ModelChannel::FIRST_OUTPUT_ID up to this one, inclusive.
 constexpr int LAST_OUTPUT_CHANNEL_ID = 37;
-// Ids at or below this one count as the input side; routingNodes skips their channels.
+// Ids at or below this one count as the input side; outputChannelsById leaves their channels out.
 constexpr int LAST_INPUT_CHANNEL_ID = 31;
 
 bool isInputChannel(int id)
@@ -42,6 +48,25 @@
 bool isOutputChannel(int id)
 {
     return id >= kl::models::ModelChannel::FIRST_OUTPUT_ID && id <= LAST_OUTPUT_CHANNEL_ID;
+}
+
+using ChannelList = std::vector<std::shared_ptr<kl::models::ModelChannel>>;
+
+// The output-side channels in id order, with only the first channel of each id. Works on a copy:
+// the model keeps its channels in stream order, because that is how they are saved.
+ChannelList outputChannelsById(const ChannelList& channels)
+{
+    ChannelList outputs;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(outputs),
+                 [](const auto& channel) { return channel->id() > LAST_INPUT_CHANNEL_ID; });
+    // The sort must be stable: std::unique keeps the first channel of each id, which has to be the
+    // first one in the stream, the same one loadFromDevice builds a strip for.
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const auto& a, const auto& b) { return a->id() < b->id(); });
+    const auto repeated = std::unique(outputs.begin(), outputs.end(),
+                                      [](const auto& a, const auto& b) { return a->id() == b->id(); });
+    outputs.erase(repeated, outputs.end());
+    return outputs;
 }
 
 // The whole file, decrypted; empty when it cannot be read or decrypted.
@@ -100,6 +125,7 @@
     const std::vector<std::shared_ptr<models::ModelNode>> routeNodes = routingNodes();
     // Routing is offered when at least one output routing node is visible. If all of them are
     // hidden, or there are none, the window's routing is disabled and hasRouting returns false.
+    // The nodes of a channel that repeats an earlier id are not in the list, so they do not count.
     const bool routingShown = std::any_of(routeNodes.begin(), routeNodes.end(),
                                           [](const auto& node) { return !node->isHidden(); });
     if (routingShown) {
@@ -109,19 +135,29 @@
         m_window->disableRouting();
     }
 
+    // Two strips with one id would control the same device channel while each edits its own channel
+    // of the model, so only the first channel with an id gets a strip.
+    std::set<int> shownIds;
     for (const std::shared_ptr<models::ModelChannel>& channel : m_model->channels()) {
         const int id = channel->id();
         // For example, id 0 builds an input controller, id 37 an output controller, and an id from
         // 2 to 31 is logged and skipped.
-        if (isInputChannel(id)) {
+        const bool isInput = isInputChannel(id);
+        if (!isInput && !isOutputChannel(id)) {
+            LOG_ERROR() << "Unsupported channel type: " << id;
+            continue;
+        }
+        if (!shownIds.insert(id).second) {
+            // The model keeps the channel, so a save still writes it.
+            LOG_ERROR() << "Repeated channel id, channel skipped: " << id;
+            continue;
+        }
+        if (isInput)
             m_channels.push_back(std::make_shared<ControllerChannelInput>(channel, m_window->inputGroupBox()));
-        } else if (isOutputChannel(id)) {
+        else
             m_channels.push_back(std::make_shared<ControllerChannelOutput>(channel, m_window->outputGroupBox()));
-        } else {
-            LOG_ERROR() << "Unsupported channel type: " << id;
-        }
-    }
-    // True even when some channels were skipped.
+    }
+    // True even when some channels were skipped, as unsupported or as repeated.
     return true;
 }
 
@@ -260,11 +296,10 @@
 std::vector<std::shared_ptr<models::ModelNode>> ControllerPreset::routingNodes() const
 {
     std::vector<std::shared_ptr<models::ModelNode>> nodes;
-    for (const std::shared_ptr<models::ModelChannel>& channel : m_model->channels()) {
-        // Skips input-side channels. The order kept here is the one ControllerRouting maps to
-        // columns: entry n goes to column n + 1.
-        if (channel->id() <= LAST_INPUT_CHANNEL_ID)
-            continue;
+    // The order kept here is the one ControllerRouting maps to columns: entry n goes to column
+    // n + 1 and is sent to output n. The channels are therefore taken in id order, not in stream
+    // order, and a repeated channel adds no entry that would shift the ones after it.
+    for (const std::shared_ptr<models::ModelChannel>& channel : outputChannelsById(m_model->channels())) {
         for (const std::shared_ptr<models::ModelNodeBase>& node : channel->nodes())
             if (node->nodeType() == NodeRouting)
                 if (auto routing = std::dynamic_pointer_cast<models::ModelNode>(node))
